The car formulas write 3.6 as a bare number both for converting between km/h and m/s and for the motor's torque per unit of the power curve, which already has a named constant. The damping of a car's four wheels is also spelled out twice. Retuning one spot could silently leave another behind. Each of these facts should be stated once, with every computed result unchanged.

The number 3.6 has two unrelated meanings in these functions. In gearChangeSpeeds it turns m/s into km/h, and in powerCurve the division of car.topSpeed by 3.6f goes the other way. In throttleFor the same literal is the motor's torque per unit of the power curve, which kMotorTorquePerPower already names and powerCurve already uses. If someone retunes that constant, the limit point of the curve moves while throttleFor keeps computing with the old torque, and nothing warns about it. The factor 4 * car.wheelDamping has a similar problem, because resistance and throttleFor each write it out for themselves.

I give the unit conversion its own constant and two small functions, toKmh and toMetresPerSecond, so the direction is readable at the call. Reusing kMotorTorquePerPower for speeds would be wrong even though the value is equal, since the two numbers have no reason to change together. The wheels' damping goes into totalDamping, which resistance and throttleFor both call, and throttleFor takes its torque factor from kMotorTorquePerPower.

A more ambitious step would be to let throttleFor call resistance and multiply by the radius. I reject it because resistance also includes car.mass * kThrottleDrag, which throttleFor leaves out, so the throttle would come out higher. Even sharing the full damping torque, with the speed and the radius in it, would reorder the float operations in resistance and could shift the last digit of the curve. These values go into generated content: templates.cpp writes the power curve and the gear change speeds, and showcases.cpp stores the throttle as a drive's acceleration. I therefore share only the product that both expressions already evaluate first, and I keep the order of the remaining multiplications and divisions.

Some inputs show that the arithmetic holds. A topSpeed of 180 gives 180 / 3.6f, about 50 m/s, today, and toMetresPerSecond(180) performs the same division. A speed of 20 m/s from speedAt becomes about 72 km/h before kShiftMargin in both versions. With a wheelDamping of 2, a speed of 10 m/s makes the numerator in throttleFor 4 * 2 * 10 = 80 before it is divided by kWheelRadius, and totalDamping returns 8, so the numerator is again 80. The cap at 1.0f in throttleFor stays where it is.

The signatures of the three public functions stay the same, so callers need no change. The comment in throttleFor quotes 3.6 as well, so it should name the constant instead, or it would go stale at the first retuning. A test should pin the outputs of gearChangeSpeeds, powerCurve and throttleFor for a car from carLineUp, including a speed high enough for throttleFor to reach its cap. car_character_test.cpp already runs over the whole line-up, so it is probably the natural home for such checks.

@@ -15,10 +15,18 @@
 constexpr float kMotorTorquePerPower = 3.6f;  // N·m of motor torque per unit of the power curve
 // Past the limit the curve keeps falling, so the limiter's overshoot pulls even less.
 constexpr float kOverLimitShare = 0.5f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;  // equal to kMotorTorquePerPower only by chance
+
+float toKmh(float metresPerSecond) { return metresPerSecond * kKmhPerMetrePerSecond; }
+
+float toMetresPerSecond(float kmh) { return kmh / kKmhPerMetrePerSecond; }
+
+// The damping of a car's four wheels together.
+float totalDamping(const CarSpec& car) { return 4 * car.wheelDamping; }
 
 // N that hold a car back at `speed` m/s on the throttle: its wheels' damping and its body's drag.
 float resistance(const CarSpec& car, float speed) {
-    return (4 * car.wheelDamping / (kWheelRadius * kWheelRadius) + car.mass * kThrottleDrag) * speed;
+    return (totalDamping(car) / (kWheelRadius * kWheelRadius) + car.mass * kThrottleDrag) * speed;
 }
 
 float speedAt(float rpm, float gear) { return (rpm - kIdleRpm) / (kRpmPerGearAndMetrePerSecond * gear); }
@@ -27,12 +35,12 @@
 std::vector<float> gearChangeSpeeds(const CarSpec& car) {
     std::vector<float> speeds;
     for (std::size_t i = 0; i + 1 < car.gears.size(); ++i)
-        speeds.push_back(std::round(speedAt(car.maxRPM, car.gears[i]) * 3.6f * kShiftMargin));
+        speeds.push_back(std::round(toKmh(speedAt(car.maxRPM, car.gears[i])) * kShiftMargin));
     return speeds;
 }
 
 std::vector<std::pair<float, float>> powerCurve(const CarSpec& car) {
-    const float atLimit = resistance(car, car.topSpeed / 3.6f) * kWheelRadius / kMotorTorquePerPower;
+    const float atLimit = resistance(car, toMetresPerSecond(car.topSpeed)) * kWheelRadius / kMotorTorquePerPower;
     return {{kIdleRpm, car.idlePower * car.peakPower},
             {car.peakRPM, car.peakPower},
             {car.maxRPM, atLimit},
@@ -40,9 +48,9 @@
 }
 
 float throttleFor(const CarSpec& car, float speed) {
-    // The wheels' damping c·ω balances the motor at 4·c·v/r = curve × 3.6 × throttle.
-    const float torque = 4 * car.wheelDamping * speed / kWheelRadius;
-    return std::min(1.0f, torque / (3.6f * kOperatingShare * car.peakPower));
+    // The wheels' damping c·ω balances the motor at 4·c·v/r = curve × kMotorTorquePerPower × throttle.
+    const float torque = totalDamping(car) * speed / kWheelRadius;
+    return std::min(1.0f, torque / (kMotorTorquePerPower * kOperatingShare * car.peakPower));
 }
 
 // Every car: a forward tyre at full grip by 12 % slip, so a driven wheel pulls without spinning the
